When the program refuses to switch to another database, the user should be told why. Today a database that opens but lacks the program's tables, one whose tables another session keeps locked, one whose tables cannot be read and one whose connection fails during the switch all give the same warning: it could not be opened. The user cannot tell whether to pick another database or simply wait. The warning should give the reason in these cases, with any detail the facade has, and should also say when no database was named. Going back to the old database stays as it is.

SwitchProgramDatabase has one refusal text, built in the refuse lambda. It says that the database could not be opened and names the one the program goes on with. The lambda takes only the name that was tried, so whatever the code knows about the cause is lost before the message box appears.

The loss matters most after db->Connect(). The condition there covers two different situations: the connection was not made, or it was made but StartupAccess() is not Ready. The comment above it even lists the causes: the database went away, it lacks the right tables, or another session holds it. Yet the branch calls goBack with an empty QString, and goBack then calls refuse(opened), so every cause ends in the same sentence. For a connected database that sentence is also misleading, because the database did open.

The information is already at hand. StartupAccess takes an optional QString pointer for the problem, and its result distinguishes a database without the program's tables, a busy one and a failed read. These call for different actions from the user: choosing another database in the first case, waiting in the second. So I only have to carry the finding to the message; no new query or check is needed.

I read the access value and the problem text right after Connect, before goBack runs. goBack starts by releasing the connection when there is one, and then puts the old database back into the profile. Whether the facade keeps its finding through that is something I would rather not depend on. Since the reason is an argument of goBack, it is complete before any of that work begins.

WhyUnusable turns the finding into a sentence, with one case for each value of Access. Ready looks odd in a function about refusals, but it can get there: if Connect returns false while the finding is still Ready, the tables are not at fault and the connection is. The sentence for it says that the database could be opened at first and that the connection then failed. For the other three values the trimmed problem text follows on a line of its own when it is not empty. I expect that text to be fit for users, since the facade hands it out as a description, but its wording still has to be checked next to my sentences.

I look at the access value even when connected is false, instead of treating every failed Connect as a lost connection. Connect may well return false because it found the tables locked, and then the finding is the better explanation. The cost is a dependence on Connect keeping the finding current when the connection itself fails. If it leaves the earlier one in place, that is most likely Ready from the database the program was using, which gives the right sentence.

goBack already has a why parameter, and passing the reason through it is tempting. But why is a complete message: when it is not empty, goBack shows it in place of the refusal, so the user would no longer read which database was tried and which one stays in use. I therefore add a separate reason parameter that is passed on to refuse. It defaults to an empty string, so a call that brings its own message and passes two arguments still compiles and shows the same text.

The reason is appended after the arg call on the refusal, not inserted through a third placeholder. The problem text may come partly from a database driver and could contain a percent sign followed by a digit; appended this way, it is never scanned for placeholders. BelowMessage puts a blank line before the reason and returns an empty string when there is none, so a refusal without a reason keeps exactly its present text.

The early refusal needs a distinction too. With an empty wanted, the message speaks of the database "(none)", which hardly explains itself, so I add that no database was named. When TryOpenDatabase fails, I pass no reason: the connection code reports a failed open itself, as TryOpenDatabase is documented to do, and a second explanation would only repeat it.

Take a file /data/notes.db that opens but has none of the program's tables, where the problem text is empty. Under the present lines Connect succeeds, StartupAccess() is not Ready, and the warning says only that this database could not be opened and which one the program goes on with. Under the new lines the same sentence is followed by a blank line and "It does not hold the tables the program needs." If the tables are locked instead and the problem text is "locked by session 12", the warning continues with the sentence about another session and the advice to try again, and "locked by session 12" stands on the next line.

The outcome of a refusal does not change. The conditions for refusing are the same, goBack still receives connected as before, and the message box keeps its OK button and warning icon. The database selection dialog and the time-sheet exchange dialog both call this function, and its signature and return value are untouched, so they need no change. A test that compares the whole warning text for one of these cases would notice the addition, so the existing expectations have to be checked for that.

A test should install a message box hook and switch to a database file without the program's tables. It should expect false, the profile back on the old database, and one warning that holds both the refusal sentence and the sentence about the tables. A second case can hold a lock on the tables and look for the advice to try again. An empty wanted should produce the sentence that no database was named, and a file that cannot be opened at all should produce a refusal that ends with the name of the current database and its full stop, with nothing after them.

@@ -16,6 +16,41 @@
                                       : CConnectionString(connectionString).Masked();
 }
 
+// A reason as a paragraph below the message it explains; "" without one.
+QString BelowMessage(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + reason;
+}
+
+// Why a database that could be opened cannot be used all the same, by what
+// the facade found on connecting; `problem` is the detail it gives.
+QString WhyUnusable(CDBClass::Access access, const QString& problem)
+{
+    QString reason;
+    switch (access) {
+    case CDBClass::Access::Ready:
+        // Nothing is wrong with its tables: the connection was not made.
+        return QStringLiteral("It could be opened at first, but the connection to it failed "
+                              "during the switch.");
+    case CDBClass::Access::NotKelvane:
+        reason = QStringLiteral("It does not hold the tables the program needs.");
+        break;
+    case CDBClass::Access::Busy:
+        reason = QStringLiteral("Another session keeps its tables locked. Try again when that "
+                                "session has finished.");
+        break;
+    case CDBClass::Access::Failed:
+        reason = QStringLiteral("Its tables could not be read.");
+        break;
+    }
+    const QString detail = problem.trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + detail;
+}
+
 } // namespace
 
 bool TryOpenDatabase(QString& connectionString)
@@ -32,14 +67,17 @@
 bool SwitchProgramDatabase(CDBClass* db, CDummyDlg* hub, const QString& wanted,
                            const QString& current, SwitchWindows windows)
 {
-    const auto refuse = [&](const QString& tried) {
+    // The reason is appended last: its text may hold a '%' of its own.
+    const auto refuse = [&](const QString& tried, const QString& reason) {
         ShowMessageBox(QStringLiteral("Kelvane could not open the database %1 and goes on with %2.")
-                           .arg(Named(tried), Named(current)),
+                               .arg(Named(tried), Named(current)) +
+                           BelowMessage(reason),
                        kMbOk | kMbIconWarning);
     };
     QString opened = wanted;
     if (wanted.isEmpty() || !TryOpenDatabase(opened)) {
-        refuse(wanted);
+        // Why an open failed is said by the connection code itself.
+        refuse(wanted, wanted.isEmpty() ? QStringLiteral("No database was named.") : QString());
         return false;
     }
     // The windows hold ids of the old database.
@@ -63,8 +101,10 @@
     // The new database's own start-up information is read on connecting.
     const CStartupInfo previousInfo = db->StartupInfo();
     db->StartupInfo() = CStartupInfo();
-    // Back to the old one, windows and all.
-    const auto goBack = [&](bool connected, const QString& why) {
+    // Back to the old one, windows and all. `why` is a whole message of its
+    // own; when it is empty the refusal is shown, with `reason` below it.
+    const auto goBack = [&](bool connected, const QString& why,
+                            const QString& reason = QString()) {
         if (connected)
             db->ReleaseConnection(true, true);
         CProfile::SetDefDatabaseName(current);
@@ -74,7 +114,7 @@
         if (hub)
             hub->OnDatabaseSwitched();
         if (why.isEmpty())
-            refuse(opened);
+            refuse(opened, reason);
         else
             ShowMessageBox(why, kMbOk | kMbIconWarning);
         if (windows == SwitchWindows::OpenAgain)
@@ -84,10 +124,13 @@
         return false;
     };
     const bool connected = db->Connect();
-    // It went away in between, or cannot serve the program (not Kelvane's
-    // tables, held by another session).
-    if (!connected || db->StartupAccess() != CDBClass::Access::Ready)
-        return goBack(connected, QString());
+    // Kept before going back, which releases the connection.
+    QString problem;
+    const CDBClass::Access access = db->StartupAccess(&problem);
+    // It went away in between, or cannot serve the program (without the
+    // program's tables, held by another session): the user is told which.
+    if (!connected || access != CDBClass::Access::Ready)
+        return goBack(connected, QString(), WhyUnusable(access, problem));
     // On a server the start-up view is read only by a known version, which
     // the start reads first too; without it the company and version stay unknown.
     QString version;
